The line series benchmark prints whether its targets are met, yet it exits with 0 even when one is missed, so a script cannot act on the result. Add a --require_targets option that makes the run exit with 1 unless each target is measured and met. Runs without the option stay as they are.

Summary compares a figure with its target only inside its printf call: the text says "met" or "MISSED" and the verdict is then lost, because the function returns void. main therefore ends in return 0 whatever was printed. With a repaint of 12,000 microseconds against the 10,000 target, the present program prints MISSED and exits with 0, so a script would have to search the console text to notice a slowdown.

I let Summary return the verdict and let main turn it into an exit code, but only when --require_targets is given. Failing by default would change what existing runs return, and timings on a slow or busy machine can miss a target for reasons unrelated to the charts. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The returned value uses the same test as the printed word, measured < targetMicros, so the two cannot disagree. The repaint of 12,000 microseconds then exits with 1 under the option and still with 0 without it, while 8,000 microseconds gives 0 in both cases, provided the other target is met. A fast line append of exactly 2,000 microseconds counts as missed, as the text already says.

The less obvious case is the early return, taken when the figure or its floor is zero or absent. A benchmark that stops with an error probably ends up there, and so does one left out by a filter. Treating that as success would let a broken benchmark pass the check, so Summary returns false there if the figure has a target. The cost is that a filtered run with the option fails unless it includes both targets and their floors, so the comment above main says that each target must be measured. The whole fast line repaint passes 0 as its target, returns true either way and cannot fail the run.

The second Summary call stands to the left of &&, so its line is still printed after a first miss. A short message on stderr explains the exit code, which matters most when an unmeasured figure printed no line at all. A check should cover a missed target with and without the option, and a filtered run with it.

@@ -260,12 +260,14 @@
     }
 };
 
-void Summary(TFloorReporter& reporter, const char* what, const std::string& name,
+// Prints a figure against its target (0: none) and its floor. False when the figure has a target
+// and missed it, or was not measured together with its floor.
+bool Summary(TFloorReporter& reporter, const char* what, const std::string& name,
              double targetMicros) {
     const double measured = reporter.micros[name];
     const double floor = reporter.micros[name + "PlatformFloor"];
     if (measured <= 0 || floor <= 0)
-        return;
+        return targetMicros <= 0;
     if (targetMicros > 0)
         std::printf("%s: %.3f ms (target under %.0f ms: %s), %.1fx the platform canvas's %.3f ms\n",
                     what, measured / 1000, targetMicros / 1000,
@@ -273,19 +275,30 @@
     else
         std::printf("%s: %.3f ms, %.1fx the platform canvas's %.3f ms\n", what, measured / 1000,
                     measured / floor, floor / 1000);
+    return targetMicros <= 0 || measured < targetMicros;
 }
 
 } // namespace
 
+// With --require_targets the run exits with 1 unless each target was measured and met, so that a
+// script can check it; without it the targets are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        requireTargets = requireTargets || std::string(argv[i]) == "--require_targets";
     TFloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Summary(reporter, "2 line series x 1,000 points repainted at 800x400", "BM_LineChartRepaint",
-            10000);
-    Summary(reporter, "fast line of 100,000 points, one point added and repainted",
-            "BM_FastLineAppend", 2000);
+    bool met = Summary(reporter, "2 line series x 1,000 points repainted at 800x400",
+                       "BM_LineChartRepaint", 10000);
+    met = Summary(reporter, "fast line of 100,000 points, one point added and repainted",
+                  "BM_FastLineAppend", 2000) &&
+          met;
     Summary(reporter, "fast line of 100,000 points drawn again whole", "BM_FastLineRepaint", 0);
     benchmark::Shutdown();
+    if (requireTargets && !met) {
+        std::fprintf(stderr, "not every target was measured and met\n");
+        return 1;
+    }
     return 0;
 }
